The rules of the shared frame header are spelled out again wherever the header is touched. The test for which publish times are still kept appears twice in different forms, the slot arithmetic appears in both the writer and the reader, and the odd/even sequence steps, like the magic and dimension values, are split between functions that must agree. A slip in one copy would let a viewer accept a torn frame or a wrong time. Please state each of these rules once, beside the header fields. The file layout, memory ordering and results for callers must stay as they are.

The header is an agreement between two processes, but the code that keeps the agreement is spread over five functions. frame_share_create writes the magic and dimensions that frame_share_open compares. frame_share_publish moves the sequence through the states that frame_share_read interprets. frame_share_publish also picks the slot of published_ns that frame_share_published_ns looks up. Each pair is correct today, but nothing ties its halves together, so a change to one half compiles happily without the other.

The clearest duplication is in frame_share_published_ns. Its first test rejects number when it is 0, when it is greater than count, or when count - number reaches FRAME_SHARE_TIMES. After loading the time, the function loads count again and tests only the subtraction. Both tests ask the same question, whether the frame is among the last FRAME_SHARE_TIMES published. The second is a shortened form, and a reader of the code has to work out why the shortening is safe.

I put these rules on share_header itself, as small member functions next to the fields they govern. Free helpers in the unnamed namespace would also work, but each would take a header pointer and sit away from the field comments. Non-virtual member functions and static functions add nothing to the size of the struct, so the assertion that sizeof(share_header) is 128 still holds and the pixels keep their offset. The struct stays private to this source file, and the public functions keep their signatures.

For the window of kept times I add is_recent, a static function that takes the published count and the frame number as plain values. I deliberately do not let it load count itself. The first look needs an acquire load and the second a relaxed load after an acquire fence, and that difference matters more than saving an argument. With values passed in, both loads and the fence stay in frame_share_published_ns, where their order can be read directly.

With FRAME_SHARE_TIMES at 8, take a count of 10. For frame 3 the present test computes 10 - 3 = 7, which is below 8, so the function goes on to load slot 3. For frame 2 the difference is 8 and the result is 0, and frame 11 is rejected because it exceeds the count. Under is_recent, frame 3 passes all three conditions, frame 2 fails the last one, and frame 11 fails number <= published. The results are therefore the same.

The second look deserves its own check, because there the full test replaces the shorter one. If count moves from 10 to 11 while frame 3 is being looked up, 11 - 3 is 8 and both forms return 0. If the file has been created afresh meanwhile and count reads 0, the present subtraction wraps to a huge value and gives 0, while is_recent gives 0 because 3 is greater than 0. The extra comparisons change no outcome that matters, and the question of wrapping no longer arises at the call.

The slot index is small enough that sharing it may look fussy, yet it is the one expression that writer and reader must compute identically. I make it time_slot, which returns number % FRAME_SHARE_TIMES. A static index function also avoids a pair of const and non-const accessors, since the writer uses a mutable header pointer and the time lookup a const one. In frame_share_publish I give the computed nanoseconds a local name, so that the store fits the new index without awkward wrapping.

On the writing side, begin_publish loads the sequence, stores it plus 1 and issues the release fence, then returns the value it loaded. end_publish takes that value and stores it plus 2 with release ordering. I considered letting end_publish reload the sequence and add 1, which would drop the argument. With one writer this gives the same number, but passing the value keeps exactly the stores made today, and it makes a forgotten begin_publish hard to overlook.

The reading side mirrors this. begin_copy does the acquire load, hands the sequence back through its argument and returns false when it is odd. unchanged_since issues the acquire fence and compares a relaxed load with the earlier value. The fence belongs inside that function, because the comparison proves nothing if the reads of the copy can drift past it. The usleep, the 50 attempts and the early return for a count of 0 are policy of frame_share_read, so they stay in its loop.

Starting from sequence 4, a publish stores 5, writes the time, pixels and count, and stores 6. The present lines do this with sequence + 1 and sequence + 2, and the new functions do it with before + 1 and before + 2. A reader that finds 5 sleeps 200 microseconds and tries again, both now and afterwards. A reader that starts at 4 and finds 6 after its memcpy does not return the count and goes on to its next attempt, again in both versions.

Creation and opening become initialize and is_frame_file. Placing them together shows that every value one of them sets for recognition is compared by the other. The order in initialize must be kept: the dimensions, sequence and count come first and the magic goes last with release ordering, which pairs with the acquire load in is_frame_file. When the check fails, frame_share_open still closes the mapping and returns null.

The magic is currently a plain uint32_t that is reached through __atomic_store_n and __atomic_load_n, although sequence in the same struct is already a std::atomic<uint32_t>. I give magic that type too, so the header has one way of expressing atomic access. The struct already relies on that type fitting its 32-bit words, and the size assertion guards the total. The stored bytes do not change, so a viewer and a simulator built from different sides of this change should still understand each other.

One limit of the time lookup stays as it is. The writer stores the time before it raises count, so a lookup of the oldest kept frame during a publish can find the next frame's time while count still has its old value on both looks. Closing that window would mean consulting the sequence as well, which changes behaviour and deserves its own decision. I therefore describe is_recent only as a test on counts, and do not claim that it proves the slot untouched.

The existing tests already exercise most of this: a read before the first publish, a file without the magic, a count of 60, and a request for a frame not yet published. They should pass unchanged. What a test should pin down most firmly is the edge of the window: after 10 publishes, frame 3 has a nonzero time while frames 2, 11 and 0 give 0. A file with the right magic but another width, and one with another height, both of which must be refused, would cover the rest of is_frame_file. The memory ordering cannot be settled by such tests, so I compare each load, store and fence with the present lines by eye.

@@ -20,7 +20,7 @@
 // publish makes the sequence odd, writes time, pixels and count, then makes it even again. A
 // reader copies between two looks at the sequence and keeps the copy when both agree.
 struct share_header {
-    uint32_t magic;
+    std::atomic<uint32_t> magic;  // stored last by the creator
     uint32_t width;
     uint32_t height;
     std::atomic<uint32_t> sequence;  // odd while the writer copies
@@ -28,6 +28,52 @@
     // CLOCK_MONOTONIC ns of the last FRAME_SHARE_TIMES publishes: frame n at n % FRAME_SHARE_TIMES.
     std::atomic<int64_t> published_ns[FRAME_SHARE_TIMES];
     uint8_t padding[40];
+
+    // For the creator. The magic last: a reader that sees it sees a complete header.
+    void initialize() {
+        width = FRAME_SHARE_WIDTH;
+        height = FRAME_SHARE_HEIGHT;
+        sequence.store(0, std::memory_order_relaxed);
+        count.store(0, std::memory_order_relaxed);
+        magic.store(FRAME_SHARE_MAGIC, std::memory_order_release);
+    }
+    // For a reader: whether initialize has run on this file, with the same dimensions.
+    bool is_frame_file() const {
+        return magic.load(std::memory_order_acquire) == FRAME_SHARE_MAGIC && width == FRAME_SHARE_WIDTH &&
+               height == FRAME_SHARE_HEIGHT;
+    }
+
+    // The writer stores time, pixels and count between these two calls. Starting from sequence 4,
+    // begin_publish stores 5 and returns 4, then end_publish(4) stores 6.
+    uint32_t begin_publish() {
+        uint32_t before = sequence.load(std::memory_order_relaxed);
+        sequence.store(before + 1, std::memory_order_relaxed);
+        // Keeps the writes that follow from being seen ahead of the odd sequence.
+        std::atomic_thread_fence(std::memory_order_release);
+        return before;
+    }
+    void end_publish(uint32_t before) { sequence.store(before + 2, std::memory_order_release); }
+
+    // A reader copies between these two calls. begin_copy is false while the writer copies; the
+    // copy is good only when unchanged_since holds after it.
+    bool begin_copy(uint32_t *before) const {
+        *before = sequence.load(std::memory_order_acquire);
+        return (*before & 1u) == 0;
+    }
+    bool unchanged_since(uint32_t before) const {
+        // Keeps the reads of the copy from moving behind the second look.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return sequence.load(std::memory_order_relaxed) == before;
+    }
+
+    // Index into published_ns for a frame number.
+    static uint64_t time_slot(uint64_t number) { return number % FRAME_SHARE_TIMES; }
+    // Whether number is one of the last FRAME_SHARE_TIMES of the published frames. With 10
+    // published, frames 3 to 10 pass and frame 2 fails, as 10 - 2 = 8. Testing number <= published
+    // first keeps the unsigned subtraction from wrapping.
+    static bool is_recent(uint64_t published, uint64_t number) {
+        return number != 0 && number <= published && published - number < FRAME_SHARE_TIMES;
+    }
 };
 static_assert(sizeof(share_header) == 128, "pixels start on a cache line");
 // An atomic that needs a lock would take it from memory private to one process, so it could not
@@ -75,30 +121,21 @@
     }
     frame_share *share = map_file(fd, PROT_READ | PROT_WRITE);
     if (share == nullptr) return nullptr;
-    share->header->width = FRAME_SHARE_WIDTH;
-    share->header->height = FRAME_SHARE_HEIGHT;
-    share->header->sequence.store(0, std::memory_order_relaxed);
-    share->header->count.store(0, std::memory_order_relaxed);
-    // The magic last: a reader that sees it sees a complete header.
-    __atomic_store_n(&share->header->magic, FRAME_SHARE_MAGIC, __ATOMIC_RELEASE);
+    share->header->initialize();
     return share;
 }
 
 void frame_share_publish(frame_share *share, const uint8_t *pixels) {
     share_header *h = share->header;
-    uint32_t sequence = h->sequence.load(std::memory_order_relaxed);
-    h->sequence.store(sequence + 1, std::memory_order_relaxed);
-    // Keeps the pixel writes below from being seen ahead of the odd sequence. Starting from
-    // sequence 4, a publish stores 5, copies, then stores 6.
-    std::atomic_thread_fence(std::memory_order_release);
+    uint32_t before = h->begin_publish();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t at = static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     uint64_t number = h->count.load(std::memory_order_relaxed) + 1;
-    h->published_ns[number % FRAME_SHARE_TIMES].store(static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                                                      std::memory_order_relaxed);
+    h->published_ns[share_header::time_slot(number)].store(at, std::memory_order_relaxed);
     memcpy(share->pixels, pixels, FRAME_SHARE_PIXEL_BYTES);
     h->count.store(number, std::memory_order_relaxed);
-    h->sequence.store(sequence + 2, std::memory_order_release);
+    h->end_publish(before);
 }
 
 frame_share *frame_share_open(const char *path) {
@@ -113,9 +150,7 @@
     }
     frame_share *share = map_file(fd, PROT_READ);
     if (share == nullptr) return nullptr;
-    const share_header *h = share->header;
-    if (__atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) != FRAME_SHARE_MAGIC || h->width != FRAME_SHARE_WIDTH ||
-        h->height != FRAME_SHARE_HEIGHT) {
+    if (!share->header->is_frame_file()) {
         frame_share_close(share);
         return nullptr;
     }
@@ -127,13 +162,11 @@
 int64_t frame_share_published_ns(const frame_share *share, uint64_t number) {
     const share_header *h = share->header;
     uint64_t count = h->count.load(std::memory_order_acquire);
-    // With count 10, frames 3 to 10 pass and frame 2 fails, as 10 - 2 = 8. Testing number > count
-    // first keeps the unsigned subtraction from wrapping.
-    if (number == 0 || number > count || count - number >= FRAME_SHARE_TIMES) return 0;
-    int64_t at = h->published_ns[number % FRAME_SHARE_TIMES].load(std::memory_order_relaxed);
+    if (!share_header::is_recent(count, number)) return 0;
+    int64_t at = h->published_ns[share_header::time_slot(number)].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     // Overwritten meanwhile by a later frame: the time is no longer this one's.
-    if (h->count.load(std::memory_order_relaxed) - number >= FRAME_SHARE_TIMES) return 0;
+    if (!share_header::is_recent(h->count.load(std::memory_order_relaxed), number)) return 0;
     return at;
 }
 
@@ -142,8 +175,8 @@
     // Bounds the wait: 50 odd sequences cost at least 10 ms of sleep. After giving up, out may
     // hold a mix of two frames, so a caller must drop it on 0.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        uint32_t before = h->sequence.load(std::memory_order_acquire);
-        if (before & 1u) {
+        uint32_t before = 0;
+        if (!h->begin_copy(&before)) {
             usleep(200);
             continue;
         }
@@ -151,8 +184,7 @@
         uint64_t count = h->count.load(std::memory_order_relaxed);
         if (count == 0) return 0;
         memcpy(out, share->pixels, FRAME_SHARE_PIXEL_BYTES);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (h->sequence.load(std::memory_order_relaxed) == before) return count;
+        if (h->unchanged_since(before)) return count;
     }
     return 0;
 }
